The plain run of one file lives at the end of main, and each of its eight exits has to release the player, the module and the image itself. An exit that forgets this leaks them, and adding a step means repeating the cleanup. Please give the one-file run its own place, with the release done in a single spot whatever the outcome. Also, when the player cannot start for lack of memory, the run carries on as if it could play. It should print the reason and exit with -1, as other refusals do. Other messages and exit statuses stay as they are.

main does two jobs today. Its first half reads the command line and hands over to the render, info and list modes. Its second half is the whole plain run of one file: load, check for a cut image, set the normalising gain, build the Module, build the Player, start it, wait and stop. The first half returns directly, but the second half owns memptr, themodule and theplayer and has to give them back on every way out.

That release is quit(), and it is called by hand at eight exits. Seven of them are followed by return -1: a failed LoadFile, a truncated image, a failed SetNormalizeGain, no Module, no Player, a refused module and a lost audio output. The eighth comes before the final return 0. Nothing ties the return to the release, so a ninth exit written without quit() would compile and leak without any sign of it.

The repetition also hides what differs between the exits. Five of the refusals print one line with "%s\n", call quit() and return -1, and only the text changes. Each takes five lines, so the actual sequence of steps is hard to pick out among the cleanup. The failed load is the same without the print, because LoadFile has already printed its line.

There is also a real gap at the start step. The code after theplayer->Start() treats StartResult::kNotModule as a refusal and answers kNoOutput with PrintNoSoundDevice(). StartResult has a fourth value, kNoSoundPlayer, which Start gives when there is no memory for the sound player. No condition here names it, so the run falls through to the listing with a player that cannot play and with no line saying why.

I want the one-file run to be a function of its own, PlayOneFile, which takes the options and the stage and returns the exit status. main calls it, calls quit() once and returns that status. The function can then leave at any point with a plain return, and whatever it has put in the three globals by then is released by its caller. quit() already copes with a partly built run, since delete and std::free both accept null pointers.

The other way the code suggests is a guard object whose destructor does what quit() does. It would work, but it adds a type with deleted copy operations to protect a single call site. The three objects are globals rather than members of anything, so the guard would own nothing that its type shows. A status returned to one caller gives the same assurance for normal returns and is easier to read. Turning the globals into smart pointers is not an option, because theplayer belongs to another header and memptr comes from malloc.

The order of destruction needs care. The device plays through the OutputStage given to SetDeviceStage, and that stage must outlive the outputs that use it. Today the stage is a local of main and quit() runs before main returns, so the order is right. I keep the stage in main and pass it by reference, so quit() still deletes the player while the stage exists. If the stage moved into PlayOneFile, it would be gone before the player was deleted, and on the early refusals nothing else would have stopped that player first.

For the refusals that print one line I add a small helper, Refuse, which prints the text with the same "%s\n" format and returns -1. Each of those steps then becomes a single if with a return. The helper takes a const char*, since two of the texts are character arrays and the std::string ones already go through c_str(). The TruncatedText result is a temporary, but it lives until the end of the full return expression, so the pointer is valid while Refuse prints it.

The lost-output exit keeps its own printf, because its line starts with a newline and carries a prefix before the reason. It loses only its quit() call. The copy of the reason taken before theplayer->Stop() has to stay, since the comment there says that the reason lives in the output, which stopping frees. The Goodbye line is still printed before the release, because quit() now runs after the function has returned.

For the start step I refuse both kNotModule and kNoSoundPlayer and take the text from StartRefusalText. That function returns kNotModuleText for kNotModule, so the existing refusal prints the same line as before, and it returns kNoMemoryText for the other value. I name the two values in the condition instead of testing for anything other than kPlaying. kNoOutput must keep going: a machine without a sound device still gets its notice and the run continues.

Take a file that is not a module. Under the present lines Start returns kNotModule, kNotModuleText is printed, quit() runs and main returns -1. Under the new lines Refuse prints the same kNotModuleText, PlayOneFile returns -1, main calls quit() and returns -1. The output and the status are identical, and so is the order of printing and releasing.

Now take a start that returns kNoSoundPlayer. Under the present lines the kNotModule test is false, the kNoOutput test is false and the seek is skipped because started is not kPlaying. The run goes on to the listing and the wait, and once the user leaves it returns 0. Under the new lines the first test after Start() is true, kNoMemoryText is printed, nothing is listed and the exit status is -1.

The function has to be defined before main can call it, and it belongs in the unnamed namespace with quit() and LoadFile. So main stays below it at the end of the file, with its option handling, banner, usage text and stage setup unchanged. The play list still returns straight from main without quit(), as it does now. stageError is used only by SetNormalizeGain and the refusal that prints it, so it moves next to that call. The comment above Start() spoke only of files that are not modules, so it has to mention the memory case too.

Tests should pin down that nothing moves for the user: the line and the -1 status for a missing file, for an image cut before its patterns end and for a file that is not a module, and a 0 after a normal quit. A run under a leak checker over those same cases would confirm the single release. The memory case needs an allocation that fails inside Start, which probably takes an allocator hook; it should expect kNoMemoryText, no listing and -1. A run without a sound device should still reach the prompt, to show that kNoOutput has not become a refusal.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Releases, each only when present: player, module, image.
+// Releases what the one-file run left, each only when present: player, module, image.
 void quit() {
   delete theplayer;
   delete themodule;
   std::free(memptr);
+}
+
+// Prints the line that says why the file does not play; returns the exit status.
+int Refuse(const char* line) {
+  std::printf("%s\n", line);
+  return -1;
 }
 
 // Reads the file without waiting on a pipe; false (its line printed) when it cannot.
@@ -51,6 +57,55 @@
     default: std::printf("Error reading file\n"); break;  // not a regular file, or a short read
   }
   return false;
+}
+
+// The plain run: plays options.module until it is told to quit; returns the
+// exit status. It may return at any step: the caller releases (quit) what is
+// in memptr, themodule and theplayer by then.
+int PlayOneFile(const ConsoleOptions& options, OutputStage& stage) {
+  const char* path = options.module.c_str();
+  size_t size = 0;
+  if (!LoadFile(path, size)) return -1;
+  ImageCheck check = CompleteModuleImage(memptr, size);
+  if (check.state == ImageState::kTruncated) return Refuse(TruncatedText(check).c_str());
+  if (check.state == ImageState::kPadded) {
+    std::fflush(stdout);  // the warning goes between the lines already printed and the listing
+    std::fprintf(stderr, "kwplay: warning: %s\n", CutWarningText(PrintableText(path), check).c_str());
+  }
+  std::string stageError;
+  if (!SetNormalizeGain(options, memptr, size, stage, stageError)) return Refuse(stageError.c_str());
+  themodule = new (std::nothrow) Module(memptr, size);
+  if (!themodule) return Refuse(kNoModuleMemoryText);
+  theplayer = NewDevicePlayer(themodule);
+  if (!theplayer) return Refuse(kNoPlayerMemoryText);
+  // A file that is not a module, or a start without the memory for it, is
+  // refused here, before anything is listed.
+  StartResult started = theplayer->Start();
+  if (started == StartResult::kNotModule || started == StartResult::kNoSoundPlayer)
+    return Refuse(StartRefusalText(started));
+  // The failed step and its reason are printed (UseDeviceOutput).
+  if (started == StartResult::kNoOutput) PrintNoSoundDevice();
+  if (started == StartResult::kPlaying && options.start > 0.0) SeekPlayback(std::llround(options.start * kFramesPerSecond));
+  std::printf("Module name: %s \n\n", PrintableText(themodule->GetSongName()).c_str());
+  PrintInstruments(*themodule);
+  std::printf("\nPress [ENTER] to quit");
+  std::fflush(stdout);
+  SongControl control;
+  control.startTicks = std::llround(options.start * 50.0);
+  control.patternView = options.pattern;
+  control.muteMask = options.muteMask;
+  control.stage = &stage;
+  if (WaitForQuit(*themodule, *theplayer, started == StartResult::kPlaying, control) == SongEnd::kOutputLost) {
+    // The reason lives in the output, which stopping frees.
+    const char* lost = theplayer->OutputLost();
+    std::string reason = lost ? lost : "";
+    theplayer->Stop();
+    std::printf("\nAudio output lost: %s\n", reason.c_str());
+    return -1;
+  }
+  theplayer->Stop();
+  std::printf("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n*** Goodbye\n\n\n\n\n\n\n\n\n\n");
+  return 0;
 }
 
 }  // namespace
@@ -74,73 +129,12 @@
   // The device plays through the stage; at its defaults (no listening option,
   // no key pressed) the device gets the exact stream as it always did.
   OutputStage stage;
-  std::string stageError;
   SetStageOptions(options, stage);
   SetDeviceStage(&stage);
   if (WantsPlayList(options)) return PlayListMain(options, stage);
-  const char* path = options.module.c_str();
-  size_t size = 0;
-  if (!LoadFile(path, size)) {
-    quit();
-    return -1;
-  }
-  ImageCheck check = CompleteModuleImage(memptr, size);
-  if (check.state == ImageState::kTruncated) {
-    std::printf("%s\n", TruncatedText(check).c_str());
-    quit();
-    return -1;
-  }
-  if (check.state == ImageState::kPadded) {
-    std::fflush(stdout);  // the warning goes between the lines already printed and the listing
-    std::fprintf(stderr, "kwplay: warning: %s\n", CutWarningText(PrintableText(path), check).c_str());
-  }
-  if (!SetNormalizeGain(options, memptr, size, stage, stageError)) {
-    std::printf("%s\n", stageError.c_str());
-    quit();
-    return -1;
-  }
-  themodule = new (std::nothrow) Module(memptr, size);
-  if (!themodule) {
-    std::printf("%s\n", kNoModuleMemoryText);
-    quit();
-    return -1;
-  }
-  theplayer = NewDevicePlayer(themodule);
-  if (!theplayer) {
-    std::printf("%s\n", kNoPlayerMemoryText);
-    quit();
-    return -1;
-  }
-  // A file that is not a module is refused here, before anything is listed.
-  StartResult started = theplayer->Start();
-  if (started == StartResult::kNotModule) {
-    std::printf("%s\n", kNotModuleText);
-    quit();
-    return -1;
-  }
-  // The failed step and its reason are printed (UseDeviceOutput).
-  if (started == StartResult::kNoOutput) PrintNoSoundDevice();
-  if (started == StartResult::kPlaying && options.start > 0.0) SeekPlayback(std::llround(options.start * kFramesPerSecond));
-  std::printf("Module name: %s \n\n", PrintableText(themodule->GetSongName()).c_str());
-  PrintInstruments(*themodule);
-  std::printf("\nPress [ENTER] to quit");
-  std::fflush(stdout);
-  SongControl control;
-  control.startTicks = std::llround(options.start * 50.0);
-  control.patternView = options.pattern;
-  control.muteMask = options.muteMask;
-  control.stage = &stage;
-  if (WaitForQuit(*themodule, *theplayer, started == StartResult::kPlaying, control) == SongEnd::kOutputLost) {
-    // The reason lives in the output, which stopping frees.
-    const char* lost = theplayer->OutputLost();
-    std::string reason = lost ? lost : "";
-    theplayer->Stop();
-    std::printf("\nAudio output lost: %s\n", reason.c_str());
-    quit();
-    return -1;
-  }
-  theplayer->Stop();
-  std::printf("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n*** Goodbye\n\n\n\n\n\n\n\n\n\n");
+  // Released here however the run ended, while the stage the device plays
+  // through still exists.
+  int status = PlayOneFile(options, stage);
   quit();
-  return 0;
+  return status;
 }
